QvCoProcess promises that what it reports belongs to the latest start(), but its tests start each object only once. An exit, an error text or a closed input that leaks from one run into the next would therefore pass unnoticed. I want the tests to run several children in turn on one object: a normal exit with a code, a missing program, a crash and programs that read input. They should also cover a new start after a time-out that was later collected. Each run must report its own outcome, and the existing checks must stay as strict as they are.

The table loop declares `QvCoProcess process` inside the coroutine body, so every case gets a new object, one `start()` and one wait. The time-out test waits several times, but all of its waits belong to the same child. The tests therefore say a lot about how one run ends and nothing about what an object carries over into the next run.

That matters because QvCoProcess does keep state between calls. Its header describes a recorded exit code, an exit status and an error text, says that the latest `start()` resets them, and says that once the error text is set, `waitForFinished()` fails with it even if the process has ended normally. If the reset of the error text went missing, an object that had once failed to start would report that failure after every later success. The present cases would still pass, because a new object begins without an error.

The need is for sequences on one object, and the order decides what they can reveal. A child that exits with 3 and writes to both channels comes first, so that there is a real outcome to leak. The missing program follows, and a second wait with a limit of 0 confirms that the error stays until another start. Then come `/bin/cat` with the input `first`, a shell that kills itself with signal 9, and `/bin/cat` again with the input `second`.

The missing program followed by cat shows the difference best. Today cat runs on an object of its own and gives `ok 0 0 [through cat] []`, whether or not `start()` clears an old error. In the new sequence, cat on the used object has to give `ok 0 0 [first] []`. If the old error survived, that entry would read `error failed to start` and the comparison would show it in its place.

The last two runs look at other leftovers. After the crash the object holds code 9 and status 1, while the next cat must report 0 and 0. The first cat also had its input closed, so the second one only echoes `second` if its start opens a new input pipe. Each child writes different output or none, so text from an earlier run cannot be mistaken for the right answer.

The steps of one run are the same in the table loop and in the sequence: start, write the input and close it if there is any, wait with the 30000 limit, and turn the result into a line. I move them into a helper, `runChild`, which takes the process by reference, so that the caller decides whether the object is new or used. The comment about why cat needs the close moves with that code. The loop keeps its own object per case and its own check of `started`, which the helper fills through a reference, so that test checks exactly what it checks now.

I considered letting the existing table loop share one object across its cases. That would be shorter, but it would give up the runs on a new object, and a failure in one case could then come from the case before it. A separate test keeps the two questions apart: whether a run is reported correctly at all, and whether it is still reported correctly after other runs. It also lets me choose an order that suits the second question.

The time-out test is the right place for the remaining transition. There the first child answers `got go`, and a further wait with limit 0 returns the same end without output. I start a second shell on that object, which blocks in `read`, and wait 50 ms before I write anything. The expected line is `error timeout`. If the end of the first child still counted, the wait could return at once with an `ok` line instead. After `on` is written, the run must end as `ok 4 0 [then on\n] []`. The exit code 4 differs from the first child's 0, so the two ends cannot be confused.

Assertions inside a coroutine need some care. A failed `ASSERT_TRUE` leaves only the lambda, so I use it where a failed start makes the rest pointless, and the comparison after `qvTestCoFinish` then shows a list that is too short. In the sequence I use `EXPECT_EQ` to check that the value returned by `start()` agrees with the line of that run. The lines themselves are compared at the end, so both a wrong return value and a wrong outcome are caught.

One thing I take as probable rather than certain is how the waiting coroutine is resumed: possibly from inside the process's finished signal, which would put the next `start()` inside that emission. That is a legitimate use, since a coroutine that starts one program after another does exactly this, and it is one more reason to have the sequence in a test. The header's promise about the latest start leaves no room for a different result.

I leave some behaviour unpinned. Whether `start()` drops output that nobody collected from an earlier run is not stated in the header, so every run here is waited for to its end before the next start. I also do not check `exitCode()` after a failed start, because it asks the process itself and not the recorded copy. The opening comment of the tests gains a sentence about objects that are started again, because that is now part of what they cover.

@@ -3,7 +3,8 @@
  * into one line of text, so exit code, exit status and both channels are compared in one go. The
  * lines go into variables of the test and are compared after qvTestCoFinish has seen the coroutine
  * end. An assertion that fails inside a coroutine body leaves only that lambda, so the comparison
- * at the end also shows how far the body got.
+ * at the end also shows how far the body got. Some objects are started again after a run has ended
+ * or failed, because what an object reports must belong to its latest start() alone.
  */
 #include "QvCoroutine/QvCoProcess.h"
 #include "tests/QvCoroutine/QvCoTestUtil.h"
@@ -24,6 +25,21 @@
     const QvCoProcessResult& v = r.value();
     return "ok " + std::to_string(v.exitCode) + " " + std::to_string(int(v.exitStatus)) + " ["
         + str_fromUtf8(v.standardOutput) + "] [" + str_fromUtf8(v.standardError) + "]";
+}
+
+// One start on a process, which may have run other children before, and the wait for its end.
+// Coroutines only.
+std::string runChild(QvCoProcess& process, const std::string& program, const std::vector<std::string>& args,
+    const std::string& input, bool& started)
+{
+    started = process.start(program, args);
+    // cat ends only at the end of its input: without the close it would keep reading and
+    // the wait would run into its 30000 limit.
+    if (!input.empty()) {
+        process.write(QvByteArray(input.data(), int(input.size())));
+        process.closeWriteChannel();
+    }
+    return describeRun(process.waitForFinished(30000));
 }
 
 TEST(QvCoProcess, RealChildrenEndAsTheyShould)
@@ -49,14 +65,7 @@
         bool started = false;
         auto co = qvTestSpawn([&] {
             QvCoProcess process;
-            started = process.start(c.program, c.args);
-            // cat ends only at the end of its input: without the close it would keep reading and
-            // the wait would run into its 30000 limit.
-            if (!c.input.empty()) {
-                process.write(QvByteArray(c.input.data(), int(c.input.size())));
-                process.closeWriteChannel();
-            }
-            got = describeRun(process.waitForFinished(30000));
+            got = runChild(process, c.program, c.args, c.input, started);
         });
         ASSERT_TRUE(qvTestCoFinish({co}));
         // The prefix of the wanted text says whether start() should succeed: "ok 9 1 [] []"
@@ -64,6 +73,31 @@
         EXPECT_EQ(started, c.want.rfind("ok", 0) == 0);
         EXPECT_EQ(got, c.want); // a crash reports the signal as its code
     }
+}
+
+TEST(QvCoProcess, EachStartOnOneObjectReportsItsOwnRun)
+{
+    std::vector<std::string> got;
+    auto co = qvTestSpawn([&] {
+        QvCoProcess process;
+        const auto run = [&](const std::string& program, const std::vector<std::string>& args,
+                             const std::string& input) {
+            bool started = false;
+            got.push_back(runChild(process, program, args, input, started));
+            EXPECT_EQ(started, got.back().rfind("ok", 0) == 0) << program;
+        };
+        // The order matters: a success follows the failed start and the crash, and the second cat
+        // needs an input of its own after the first one's was closed.
+        run("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, "");
+        run("/nonexistent/program", {}, "");
+        got.push_back(describeRun(process.waitForFinished(0))); // the error stays until the next start
+        run("/bin/cat", {}, "first");
+        run("/bin/sh", {"-c", "kill -9 $$"}, "");
+        run("/bin/cat", {}, "second");
+    });
+    ASSERT_TRUE(qvTestCoFinish({co}));
+    EXPECT_EQ(got, (std::vector<std::string>{"ok 3 0 [out] [err]", "error failed to start", "error failed to start",
+                       "ok 0 0 [first] []", "ok 9 1 [] []", "ok 0 0 [second] []"}));
 }
 
 TEST(QvCoProcess, TimeOutLeavesTheChildToBeCollectedLater)
@@ -79,9 +113,15 @@
         process.write(QvByteArray("go\n", 3));
         got.push_back(describeRun(process.waitForFinished(-1)));
         got.push_back(describeRun(process.waitForFinished(0))); // again: same end, output taken
+        // A second child on the same object: the first one's end must not satisfy its waits.
+        ASSERT_TRUE(process.start("/bin/sh", {"-c", "read line; echo then $line; exit 4"}));
+        got.push_back(describeRun(process.waitForFinished(50)));
+        process.write(QvByteArray("on\n", 3));
+        got.push_back(describeRun(process.waitForFinished(30000)));
     });
     ASSERT_TRUE(qvTestCoFinish({co}));
-    EXPECT_EQ(got, (std::vector<std::string>{"error timeout", "ok 0 0 [got go\n] []", "ok 0 0 [] []"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"error timeout", "ok 0 0 [got go\n] []", "ok 0 0 [] []",
+                       "error timeout", "ok 4 0 [then on\n] []"}));
 }
 
 TEST(QvCoProcess, NeverStartedAndMergedChannels)
